When Model::draw gets a clip matrix, it leaves out a material only if its whole box lies beyond a single plane of the view volume. A long or wide box that sticks out past several planes is therefore still drawn, even when it lies entirely to one side of the view volume along the model's x, y or z axis. For large stage pieces, that means texture, material and draw calls that produce no pixel. Such materials should be left out too. Anything that can reach the view must still be drawn, and drawing without a clip matrix must stay as it is.

With a clip matrix, draw asks mayBeSeen about each material's box. That function transforms the eight corners and counts, for each of the six planes, how many lie beyond it. It returns false only when one plane has all eight. The comment there already admits the weakness: a box near an edge of the volume can pass without touching it, at the price of a needless draw.

The boxes that slip through are mostly the big ones. A small box outside the view usually sits beyond one plane completely. A long box that runs from behind the eye to past the far plane can have some corners beyond several planes but not all eight beyond any one, and then nothing rules it out. Stage geometry with a wide extent per material is exactly that shape, and each such material costs a texture bind, a material change, two buffer bindings and a draw.

The missing half is the opposite question: instead of asking whether the box is outside a plane of the volume, I ask whether the volume is outside a face of the box. The box is aligned to the model's axes, so that reduces to comparing it with the axis-aligned box around the view volume in model space. I get that second box by taking the eight corners of the clip volume, with x and y at -1 or 1 and z at 0 or 1, back through the inverse matrix. A full separating-axis test would also try the cross products of edges and catch a few more boxes, but it is much more arithmetic per material. The six-plane count stays, because it handles slanted sides that the new comparison cannot.

Take a matrix with x and y unchanged, w equal to z, near plane 1, far plane 10 and a 90-degree view. A material box spans x from 11 to 20, y from -1 to 1 and z from -5 to 15. Today the right plane collects six corners, the left plane none and the other four planes four each, so no count reaches 8 and the material is drawn. The view volume itself reaches only from -10 to 10 in x. With the new comparison, 11 lies above that limit and the material is skipped. If the box starts at x = 9 instead, it overlaps the volume near the far plane, both tests let it through, and it is still drawn.

The inverse depends only on the matrix, so draw computes the volume's box once before the loop and hands it to mayBeSeen for each material. The extra cost is one inversion per call with a clip matrix plus a few comparisons per material. Without a clip matrix no inversion happens and the visibility test is still not called.

The delicate case is a matrix whose volume is not a finite box in model space. An inverted corner has a positive w exactly when it is an ordinary point in front of the eye. If every corner has one, every point inside the volume is a weighted average of those corners, so their box encloses it. If any w is zero, negative or NaN, as with a far plane at infinity or a singular world matrix, I return the default box, which is unbounded and excludes nothing. The six planes then decide alone, as they do now. Writing the check as a negated greater-than catches NaN as well.

Rounding must not cost a visible triangle. The far corners come from a difference of nearly equal numbers when the far plane is many times further than the near one, so I invert in double. I also widen the box by one ten-thousandth of its size on each side. In the example, the x limit becomes 10.002, which keeps a box that merely touches the edge and changes nothing for one starting at 11.

A test should pin both boxes of the example: no indexed draw for the one starting at 11, one for the one starting at 9. It should also draw the first box without a clip matrix, and use a singular matrix to confirm that the new comparison then rejects nothing. The comments on mayBeSeen need to describe both tests, since the present wording covers only the planes.

@@ -12,12 +12,15 @@
 #include "engine/game/Vertex3D.h"
 
 #include <glm/common.hpp>
+#include <glm/matrix.hpp>
 #include <glm/vec4.hpp>
+#include <glm/vector_relational.hpp>
 
 #include <algorithm>
 #include <array>
 #include <cassert>
 #include <cstring>
+#include <limits>
 
 namespace vx::game {
 
@@ -55,13 +58,47 @@
     device.setRenderState(D3DRS_SPECULARMATERIALSOURCE, specular);
 }
 
+// A box along the model's axes; the default one is unbounded.
+struct Box {
+    glm::dvec3 low{-std::numeric_limits<double>::infinity()};
+    glm::dvec3 high{std::numeric_limits<double>::infinity()};
+};
+
+// The box around the clip volume of the matrix, in model space. Unbounded when a corner of the
+// volume has no place in front of the eye there (a far plane at infinity, a singular matrix).
+Box volumeBox(const glm::mat4& clip) {
+    // In double, since a far corner comes from the difference of nearly equal numbers.
+    const glm::dmat4 toModel = glm::inverse(glm::dmat4(clip));
+    Box box;
+    for (int corner = 0; corner < 8; ++corner) {
+        const glm::dvec4 p = toModel * glm::dvec4(corner & 1 ? 1.0 : -1.0, corner & 2 ? 1.0 : -1.0,
+                                                  corner & 4 ? 1.0 : 0.0, 1.0);
+        // Written so that NaN is caught too.
+        if (!(p.w > 0.0)) {
+            return Box{};
+        }
+        const glm::dvec3 position = glm::dvec3(p) / p.w;
+        box.low = corner == 0 ? position : glm::min(box.low, position);
+        box.high = corner == 0 ? position : glm::max(box.high, position);
+    }
+    // A little wider, so that rounding never drops a box that touches the volume.
+    const glm::dvec3 slack = (box.high - box.low) * 1e-4;
+    return Box{box.low - slack, box.high + slack};
+}
+
 // Whether any part of the box can lie inside the clip volume of the matrix (x and y within -w..w,
-// z within 0..w): false when all eight corners are beyond one of its planes.
-bool mayBeSeen(const glm::vec3& low, const glm::vec3& high, const glm::mat4& clip) {
+// z within 0..w), whose volumeBox is given too: false when the two boxes are apart or when all
+// eight corners are beyond one plane of the volume.
+bool mayBeSeen(const glm::vec3& low, const glm::vec3& high, const glm::mat4& clip, const Box& volume) {
+    // Rules out large boxes beside the volume that stick out past several of its planes.
+    if (glm::any(glm::lessThan(glm::dvec3(high), volume.low)) ||
+        glm::any(glm::greaterThan(glm::dvec3(low), volume.high))) {
+        return false;
+    }
     // Counts, for each of the six planes, the corners beyond it. Only a count of 8 for a single
-    // plane rules the box out; a box near an edge of the volume can pass without touching it,
-    // which costs a needless draw but loses nothing. Comparing with w instead of dividing by it
-    // keeps the test valid for corners behind the eye.
+    // plane rules the box out; a box off a slanted edge of the volume can still pass both tests
+    // without touching it, which costs a needless draw but loses nothing. Comparing with w instead
+    // of dividing by it keeps the test valid for corners behind the eye.
     std::array<int, 6> beyond{};
     for (int corner = 0; corner < 8; ++corner) {
         // Bits 0, 1 and 2 of corner choose high or low for x, y and z: corner 5 is (high.x, low.y,
@@ -191,11 +228,14 @@
     assert(vertexBuffer_ && "no model is drawn while the device is lost");
     Device& device = *manager.device();
     blendOpaque(manager);
+    // The same for every material, so the matrix is inverted once.
+    const Box volume = clip != nullptr ? volumeBox(*clip) : Box{};
     // The test comes before the decrement, so the unsigned index runs from size - 1 down to 0 and
     // an empty list is left at once.
     for (std::size_t i = triangles_.size(); i-- > 0;) {
         const Triangles& triangles = triangles_[i];
-        if (!triangles.indexBuffer || (clip != nullptr && !mayBeSeen(triangles.low, triangles.high, *clip))) {
+        if (!triangles.indexBuffer ||
+            (clip != nullptr && !mayBeSeen(triangles.low, triangles.high, *clip, volume))) {
             continue;
         }
         if (textures_[i]) {
